The reform tests declare their dates as `int` and then narrow them by hand at each library call, so the checks are cluttered with casts, and a mistyped year that does not fit would wrap silently. The table of dropped days is also harder to read than it should be: some rows give the day a date counts on to as a calendar date, while others give only the name of a reform. Please have the dates carry the library's own width from the start, and have each dropped-day row show both dates plainly. Every existing case, label and expected value must stay.

The calendar functions these tests call are handed day, month and year as `std::int16_t`, but the tests hold those values as `int`. `MonthCase` has `int month, year`, `LeapCase` has `int year`, and the dropped-day table has `int day, month, year`. The helper `I16` exists only to bridge that gap, with a `static_cast` from one width to the other. The cause of the clutter is therefore the declared types of the fields, not anything the calls need.

The cost shows in the loops. The three checks on a month each wrap both arguments in `I16`, the two leap-year checks wrap the year, and the dropped-day loop spends a line on converting three fields into three locals before it can start. `Gregorian` does the same for its three parameters. None of this says anything about calendars, yet a reader has to look past it to see which function is being checked against which value.

The cast also hides mistakes. With the present code, a year typed as 40000 is accepted as an `int`, and `I16` then turns it into -25536 on the usual two's complement platforms. The test would go on to ask about a year that nobody wrote. No value in the tables does this today, so no check is wrong, but a helper that silences the compiler is a poor thing to keep in a file made of hand-typed dates.

The second awkwardness is in the dropped-day table. Its last column is a `JulianDay`, so a row needs either a call to `Gregorian` or a named reform. The row for 13 September 1752 says `Gregorian(24, 9, 1752)`, which can be compared with the label at once. The row for 3 September 1752 says `kGB`, and the reader has to go back to that constant to learn that it means 14 September. The same happens with `kRU` and with `kAcrossYearEnd` for 26 December 1582.

I want to solve both at the type level. A small aggregate, `Date`, holds day, month and year as `std::int16_t`, and `Gregorian` takes one. The month and leap-year structs only need their `int` fields retyped, since they do not hold full dates. Once that is done `I16` has no callers left, and it can go.

The simpler alternative is to keep `Gregorian` with three parameters and only change them to `std::int16_t`. That removes the casts, but an ordinary function argument still converts from `int` implicitly, so an oversized literal would at most draw a warning. Braced initialization is stricter: a constant that fits is allowed, and one that does not fit is ill-formed. Writing `Gregorian({14, 9, 1752})` therefore gets a compile-time check that `Gregorian(14, 9, 1752)` would not. The aggregate also lets the dropped-day table hold two dates side by side, which three loose parameters cannot do.

I also consider wrapping each library function in a local version that takes `int` and casts inside. That would tidy the loops, but it would keep the silent narrowing and add a layer between the tests and the functions they are about. Calling the library directly with values of the right type is shorter and more honest.

In the dropped-day table the fields become `dropped` and `countsOnTo`, both of type `Date`. The second needs a comment saying that it is a Gregorian date, because the first is converted under the row's own reform and the two would otherwise look interchangeable. The loop then computes the expected value with `Gregorian(c.countsOnTo)`, so the conversion is written once instead of being repeated in the rows.

Take the row for 3 September 1752. At present the loop narrows 3, 9 and 1752, calls `DateToJulianDay` with `kGB`, and compares the result with `kGB`, which is itself `Gregorian(14, 9, 1752)`. Afterwards the row reads `{3, 9, 1752}, {14, 9, 1752}`, the same three values reach `DateToJulianDay` with the same reform, and the expected side is `Gregorian` of 14 September 1752. Both sides are the same numbers as before, and the step of eleven days is now visible in the row.

The row for 26 December 1582 works the same way across a year's end. Its expected value is now `kAcrossYearEnd`, defined from 5 January 1583, and it becomes `{5, 1, 1583}` written out. For 28 February 1700 the expected date is already 10 March 1700, and it simply loses the call around it. The default reform's row likewise keeps 10 October and 20 October 1582. The expectations of -1 for `IsValidDate` and 0 for `DateExists` do not move.

A few details need care. The commas inside `{12, 3, 1700}` in the leap-year table sit in an ordinary initializer, not in a macro argument, so the preprocessor does not see them as separators. `days`, `firstDay` and `firstWeekday` can stay `int`, because they are only compared and are never passed to the library. The comment on `kAcrossYearEnd` about Julian 25 December 1582 remains true and should stay beside the constant.

No new test is needed, since the cases are the tests and what matters is that each one survives with its meaning intact. I should check that all seven dropped-day rows keep their labels, reforms and dates, and that every check keeps its expected value. The one thing a developer might notice is the wording of a failed dropped-day check, where the expected expression would read `Gregorian(c.countsOnTo)` instead of `c.julianDay`. The label from `SCOPED_TRACE` still identifies the row.

@@ -17,23 +17,24 @@
 using calendar_math::kGregorianEverywhere;
 using calendar_math::kJulianEverywhere;
 
-std::int16_t I16(int v) {
-  return static_cast<std::int16_t>(v);
+// A date as it is written; which calendar it is in is for its user to say.
+struct Date {
+  std::int16_t day, month, year;
+};
+
+JulianDay Gregorian(const Date& d) {
+  return calendar_math::DateToJulianDay(d.day, d.month, d.year, kGregorianEverywhere);
 }
 
-JulianDay Gregorian(int day, int month, int year) {
-  return calendar_math::DateToJulianDay(I16(day), I16(month), I16(year), kGregorianEverywhere);
-}
-
-const JulianDay kGB = Gregorian(14, 9, 1752);
-const JulianDay kRU = Gregorian(14, 2, 1918);
-const JulianDay kDE = Gregorian(1, 3, 1700);
-const JulianDay kAcrossYearEnd = Gregorian(5, 1, 1583);  // after Julian 25 December 1582
+const JulianDay kGB = Gregorian({14, 9, 1752});
+const JulianDay kRU = Gregorian({14, 2, 1918});
+const JulianDay kDE = Gregorian({1, 3, 1700});
+const JulianDay kAcrossYearEnd = Gregorian({5, 1, 1583});  // after Julian 25 December 1582
 
 struct MonthCase {
   const char* label;
   JulianDay reform;
-  int month, year;
+  std::int16_t month, year;
   int days, firstDay, firstWeekday;
 };
 
@@ -57,23 +58,23 @@
   };
   for (const MonthCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(calendar_math::DaysInMonth(I16(c.month), I16(c.year), c.reform), c.days);
-    EXPECT_EQ(calendar_math::FirstDayOfMonth(I16(c.month), I16(c.year), c.reform), c.firstDay);
-    EXPECT_EQ(calendar_math::FirstWeekday(I16(c.month), I16(c.year), c.reform), c.firstWeekday);
+    EXPECT_EQ(calendar_math::DaysInMonth(c.month, c.year, c.reform), c.days);
+    EXPECT_EQ(calendar_math::FirstDayOfMonth(c.month, c.year, c.reform), c.firstDay);
+    EXPECT_EQ(calendar_math::FirstWeekday(c.month, c.year, c.reform), c.firstWeekday);
   }
 }
 
 struct LeapCase {
   const char* label;
   JulianDay reform;
-  int year;
+  std::int16_t year;
   std::int16_t expected;
 };
 
 TEST(Reform, TheYearHasA29FebruaryInTheCalendarOfItsFebruary) {
   const LeapCase cases[] = {
       {"DE drops 29 February 1700 with the rest of the month's end", kDE, 1700, 0},
-      {"a change on 12 March 1700 keeps it", Gregorian(12, 3, 1700), 1700, -1},
+      {"a change on 12 March 1700 keeps it", Gregorian({12, 3, 1700}), 1700, -1},
       {"GB: 1700 is still Julian", kGB, 1700, -1},
       {"GB: 1800 is Gregorian", kGB, 1800, 0},
       {"RU: 1900 is still Julian", kRU, 1900, -1},
@@ -85,8 +86,8 @@
   };
   for (const LeapCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(calendar_math::IsLeapYear(I16(c.year), c.reform), c.expected);
-    EXPECT_EQ(calendar_math::IsValidDate(29, 2, I16(c.year), c.reform), c.expected);
+    EXPECT_EQ(calendar_math::IsLeapYear(c.year, c.reform), c.expected);
+    EXPECT_EQ(calendar_math::IsValidDate(29, 2, c.year, c.reform), c.expected);
   }
 }
 
@@ -96,24 +97,25 @@
   const struct {
     const char* label;
     JulianDay reform;
-    int day, month, year;
-    JulianDay julianDay;  // the day it counts on to
+    Date dropped;
+    Date countsOnTo;  // the Gregorian date of the day it counts on to
   } cases[] = {
-      {"the default's 10 October 1582", calendar_math::kDefaultReform, 10, 10, 1582,
-       Gregorian(20, 10, 1582)},
-      {"GB: 3 September 1752", kGB, 3, 9, 1752, kGB},
-      {"GB: 13 September 1752", kGB, 13, 9, 1752, Gregorian(24, 9, 1752)},
-      {"RU: 1 February 1918", kRU, 1, 2, 1918, kRU},
-      {"DE: 28 February 1700", kDE, 28, 2, 1700, Gregorian(10, 3, 1700)},
-      {"across the year's end: 26 December 1582", kAcrossYearEnd, 26, 12, 1582, kAcrossYearEnd},
-      {"across the year's end: 4 January 1583", kAcrossYearEnd, 4, 1, 1583, Gregorian(14, 1, 1583)},
+      {"the default's 10 October 1582", calendar_math::kDefaultReform, {10, 10, 1582},
+       {20, 10, 1582}},
+      {"GB: 3 September 1752", kGB, {3, 9, 1752}, {14, 9, 1752}},
+      {"GB: 13 September 1752", kGB, {13, 9, 1752}, {24, 9, 1752}},
+      {"RU: 1 February 1918", kRU, {1, 2, 1918}, {14, 2, 1918}},
+      {"DE: 28 February 1700", kDE, {28, 2, 1700}, {10, 3, 1700}},
+      {"across the year's end: 26 December 1582", kAcrossYearEnd, {26, 12, 1582}, {5, 1, 1583}},
+      {"across the year's end: 4 January 1583", kAcrossYearEnd, {4, 1, 1583}, {14, 1, 1583}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::int16_t day = I16(c.day), month = I16(c.month), year = I16(c.year);
-    EXPECT_EQ(calendar_math::IsValidDate(day, month, year, c.reform), -1);
-    EXPECT_EQ(calendar_math::DateExists(day, month, year, c.reform), 0);
-    EXPECT_EQ(calendar_math::DateToJulianDay(day, month, year, c.reform), c.julianDay);
+    const Date& d = c.dropped;
+    EXPECT_EQ(calendar_math::IsValidDate(d.day, d.month, d.year, c.reform), -1);
+    EXPECT_EQ(calendar_math::DateExists(d.day, d.month, d.year, c.reform), 0);
+    EXPECT_EQ(calendar_math::DateToJulianDay(d.day, d.month, d.year, c.reform),
+              Gregorian(c.countsOnTo));
   }
 }
 
